The hover test named "leading blank counts" does not test a leading blank. It pairs the code "K" with "x K", and those two differ whatever the matching does with blanks, so a pass that wrongly trimmed both ends would still succeed. The trailing-blank case puts the blank only on the zone under the pointer. Please make the tests pin both rules with real blanks, on the hit zone and on the other zone, including two codes that share the same leading blank. Keep the existing "x K" check under a name that fits.

The fault is in the case table for same-code matching. The case called "leading blank counts" loads one zone with code "K" and another with code "x K". The second code does contain a blank, but the blank sits behind an x and is not leading. The name promises a rule that the data never exercises.

The consequence is easy to work out. Suppose the matching stripped blanks from both ends before comparing. "K" would stay "K" and "x K" would stay "x K", so the two would still differ and the case would still pass. With the codes "K" and " K", the same faulty matching would see two equal codes and outline zone 1 as well. The recorded events would then contain "draw 1 c1", which the new expectation does not allow, and the test would fail as it should.

The trailing-blank case just above has a smaller gap of the same sort. Its hook sets the code of zone 0 to "K-1 ", and zone 0 is the zone under the pointer. A comparison that trimmed only the hit zone's code would satisfy it. I add the mirror case, where the other zone carries "k-1 " and both zones must still be outlined in c1. The row text is then "K-1" without a blank, because the hit zone's own code has none.

For the leading blank I want three cases. The first puts " K" on the other zone and the second puts it on the hit zone; in both, only zone 0 is outlined and the list is " 0*". The third gives the zones " K" and " k". There the blank is the same on both sides and only the letter case differs, so the group is outlined together and the list is " 0* 1*". Without that third case, a matching that never paired any code starting with a blank would pass unnoticed.

When the hit zone's code is " K", the expected row event has two blanks after c1: one from the recorder's own layout and one from the code. That looks like a typing slip, but it is deliberate. It also checks that the row shows the code as it stands in the table, which the existing trailing-blank case probably does too with its own row text.

I do not put the blanks into the zone text handed to LoadZones. Whether the loader keeps a blank right after the field separator is a separate question, and a trimmed blank there would spoil the case before the pointer moved. The table already has a hook that runs after loading, and the trailing-blank case uses it for this purpose. Both zones therefore load with codes that match, and the hook alone introduces the blank. In the two non-matching cases, the blank is then the only thing that can keep the zones apart.

The "x K" data still says something useful: a code that merely ends with the hit zone's code is not a match. I keep its zones and position and rename it to "same ending is not enough", so no check disappears and the name tells the truth.

The table makes one move per case, so it cannot show that a pair behaves the same from both ends within one drawing. I add a separate test that moves from one zone to the other. For "K-1 " and "k-1", the move to (505, 5) first erases outlines 0 and 1 in white, then draws 1 and 0 in c1, since a hit outlines itself before its group. The list becomes " 1* 0*". For "K" and " K", the same move erases only 0 and draws only 1, leaving " 1*". The point (505, 5) lies well inside the square of side 10 at (500, 0), so no edge rule is involved. A small setCode method on the fixture does for this test what the hook does for the table.

Two comments need attention. The one above the cases says only that matching ignores trailing blanks; it should say that this holds on either zone and that a leading blank is part of the code. The one in the square helper explains how a zone without a code is built, and it is a good place to say why codes with blanks at an end are set after loading.

The expectations rest on the rules the test file already states, namely that trailing blanks are ignored and a leading one counts. I take the comparison itself to follow them on both sides, which running the suite still has to confirm. If a new case fails, the matching departs from its stated rule and should be looked at before the expectation is. Nothing outside the tests changes, so the control behaves as it does today.

@@ -57,7 +57,8 @@
 QString square(int x, int y, int s, const QString &code = QString())
 {
     // The arguments fill in x, y, x + s and y + s in that order. A null code appends nothing,
-    // which is how zones without a code are built.
+    // which is how zones without a code are built. Codes with a blank at either end are set on the
+    // loaded table instead, so those tests rest on the matching and not on how the text is read.
     QString t =
         QStringLiteral("5,%1;%2,%3;%2,%3;%4,%1;%4,%1;%2").arg(x).arg(y).arg(x + s).arg(y + s);
     if (!code.isNull()) t += u',' + code;
@@ -79,6 +80,8 @@
         PointerMove(state, table, x, y, sink);
         return sink.events;
     }
+    // Replaces a code after loading, so its blanks reach the pass exactly as written in the test.
+    void setCode(size_t index, const QString &code) { table.Zones[index].Code = code; }
     ZoneTable table;
     HoverState state;
     RecordingSink sink{table};
@@ -189,8 +192,9 @@
         void (*edit)(ZoneTable &) = nullptr;
     };
     // The expected events show matching that ignores case, including straße matching STRASSE, and
-    // ignores trailing blanks. When two same-code zones are both hit, each hit outlines the group
-    // again in the next colour, starting with itself.
+    // ignores trailing blanks on either zone, while a leading blank is part of the code. When two
+    // same-code zones are both hit, each hit outlines the group again in the next colour, starting
+    // with itself.
     const Case cases[] = {
         {"case differs",
          {square(0, 0, 100, "abc"), square(300, 0, 10, "x"), square(300, 0, 10, "y"),
@@ -206,7 +210,38 @@
          QStringList({"draw 0 c1", "draw 1 c1", "row 0 c1 K-1 ||0"}) + clears(1),
          " 0* 1*",
          [](ZoneTable &t) { t.Zones[0].Code = QStringLiteral("K-1 "); }},
-        {"leading blank counts",
+        {"trailing blank on the other zone ignored",
+         {square(0, 0, 100, "K-1"), square(500, 0, 10, "k-1")},
+         50,
+         50,
+         QStringList({"draw 0 c1", "draw 1 c1", "row 0 c1 K-1||0"}) + clears(1),
+         " 0* 1*",
+         [](ZoneTable &t) { t.Zones[1].Code = QStringLiteral("k-1 "); }},
+        {"leading blank on the other zone counts",
+         {square(0, 0, 100, "K"), square(500, 0, 10, "K")},
+         50,
+         50,
+         QStringList({"draw 0 c1", "row 0 c1 K||0"}) + clears(1),
+         " 0*",
+         [](ZoneTable &t) { t.Zones[1].Code = QStringLiteral(" K"); }},
+        {"leading blank on the hit zone counts",
+         {square(0, 0, 100, "K"), square(500, 0, 10, "K")},
+         50,
+         50,
+         QStringList({"draw 0 c1", "row 0 c1  K||0"}) + clears(1),
+         " 0*",
+         [](ZoneTable &t) { t.Zones[0].Code = QStringLiteral(" K"); }},
+        {"same leading blank on both zones matches",
+         {square(0, 0, 100, "K"), square(500, 0, 10, "k")},
+         50,
+         50,
+         QStringList({"draw 0 c1", "draw 1 c1", "row 0 c1  K||0"}) + clears(1),
+         " 0* 1*",
+         [](ZoneTable &t) {
+             t.Zones[0].Code = QStringLiteral(" K");
+             t.Zones[1].Code = QStringLiteral(" k");
+         }},
+        {"same ending is not enough",
          {square(0, 0, 100, "K"), square(500, 0, 10, "x K")},
          50,
          50,
@@ -240,6 +275,27 @@
         EXPECT_EQ(f.move(c.x, c.y), c.events) << c.name;
         EXPECT_EQ(f.state.HighlightList, QString::fromUtf8(c.list)) << c.name;
     }
+}
+
+TEST(Hover, BlankRulesHoldFromEitherZone)
+{
+    // The pointer visits both zones of a pair, so each code is once the hit one and once the other.
+    Fixture trailing({square(0, 0, 100, "K-1"), square(500, 0, 10, "k-1")});
+    trailing.setCode(0, QStringLiteral("K-1 "));
+    EXPECT_EQ(trailing.move(50, 50),
+              QStringList({"draw 0 c1", "draw 1 c1", "row 0 c1 K-1 ||0"}) + clears(1));
+    EXPECT_EQ(trailing.move(505, 5),
+              QStringList({"draw 0 white", "draw 1 white", "draw 1 c1", "draw 0 c1",
+                           "row 0 c1 k-1||0"}) +
+                  clears(1));
+    EXPECT_EQ(trailing.state.HighlightList, QStringLiteral(" 1* 0*"));
+
+    Fixture leading({square(0, 0, 100, "K"), square(500, 0, 10, "K")});
+    leading.setCode(1, QStringLiteral(" K"));
+    EXPECT_EQ(leading.move(50, 50), QStringList({"draw 0 c1", "row 0 c1 K||0"}) + clears(1));
+    EXPECT_EQ(leading.move(505, 5),
+              QStringList({"draw 0 white", "draw 1 c1", "row 0 c1  K||0"}) + clears(1));
+    EXPECT_EQ(leading.state.HighlightList, QStringLiteral(" 1*"));
 }
 
 TEST(Hover, OpenOutlinesAreTakenOutAndNeverListed)
